The structure tests check an uncompressed content stream on an empty page, where the length is zero and there are no bytes to compare. A wrong length or altered content in a drawn page would pass that check. Cover an uncompressed page with real content, including its stream length, its bytes and the cross-reference offsets, and confirm that an uncompressed empty page involves no Flate filter.

The `else` branch of the empty-page test expects `<< /Length 0 >>\r\nstream\r\nendstream\r\nendobj` in object 2, and the next check expects `pdf.stream(2)` to be empty. Both are right, but they say little about the uncompressed path. A writer that put `/Length 0` in front of any content, or that lost part of the content, would still satisfy them. The check just before the three-page test compares what follows the packed bytes of a stream, so it concerns the compressed form.

`SamplePdf` already has a `compressed` field, so I can write the sample page twice, once with the default and once with `compressed` set to false. The inflated stream of the compressed file then serves as the reference for the plain one. I prefer this to a literal copy of the operators, because such a copy would tie a structure test to the painter's exact output and would break whenever the drawing changes. I also don't want to compare `stream(3)` of both files alone: that goes through the reader's own extraction and leaves the dictionary and the end of the stream unchecked. Instead I compare the raw object text from `<<` to `endobj`.

The line break before `endstream` is the detail to get right. The compressed branch expects `\r\nendstream`, while the empty uncompressed stream has `endstream` directly after `stream\r\n`. I infer that the writer adds no break of its own to plain content, so the expected text is the content followed at once by `endstream`. For content of `q\r\nQ\r\n`, six bytes, that gives `<< /Length 6 >>\r\nstream\r\nq\r\nQ\r\nendstream\r\nendobj`. For an empty page the same rule gives the `/Length 0` text that is pinned today. If a writer wrote `/Length 0` ahead of those six bytes, the present empty-page check would pass and the new comparison would fail. I also assert that the reference content is not empty, since otherwise the new case could shrink to the old one.

The option should change how streams are stored and leave the object numbers alone, so the trailer size and the writing order should match between the two files. The offsets deserve their own check. `PdfOutput` has separate calls for plain and deflated bytes, and its offsets depend on the sizes of what precedes them, so a miscount of plain bytes would shift the entries of later objects. The new case expects 16 offsets and looks for the matching `n 0 obj` line at each one.

In the empty-page branch I also check that `/FlateDecode` is absent from the whole file. That page has no fonts and draws nothing, so no other stream should bring the filter in. I don't make the same claim for the sample page, because it has fonts and a logo whose streams probably follow rules of their own. What the new case pins there is the content stream.

@@ -143,7 +143,10 @@
                 "<< /Filter /FlateDecode /Length 8 /Length1 0 >>\r\nstream\r\n"));
             EXPECT_TRUE(pdf.object(2).endsWith("\r\nendstream\r\nendobj"));
         } else {
+            // Plain content gets no line break of its own before endstream, so nothing at all
+            // stands between the two keywords here.
             EXPECT_TRUE(pdf.object(2).contains("<< /Length 0 >>\r\nstream\r\nendstream\r\nendobj"));
+            EXPECT_FALSE(pdf.bytes().contains("/FlateDecode"));
         }
         EXPECT_EQ(pdf.stream(2), QByteArray());
         EXPECT_TRUE(pdf.object(3).contains("/Font << >>\r\n/ProcSet"));
@@ -172,6 +175,32 @@
     EXPECT_EQ(object.mid(start + match.captured(1).toInt()), QByteArray("\r\nendstream\r\nendobj"));
 }
 
+TEST(PdfStructure, UncompressedContentStreamHoldsTheSameBytesUnpacked) {
+    SamplePdf sample;
+    sample.compressed = false;
+    const PdfFileReader plain(sample.write());
+    const PdfFileReader packed(SamplePdf{}.write());
+    // The option changes how streams are stored, not which objects there are or their numbers.
+    EXPECT_EQ(plain.size(), packed.size());
+    EXPECT_EQ(plain.objectOrder(), packed.objectOrder());
+
+    // The inflated stream of the compressed file is the reference for the plain one.
+    const QByteArray content = packed.stream(3);
+    ASSERT_FALSE(content.isEmpty());
+    const QByteArray expected = "<< /Length " + QByteArray::number(content.size()) +
+                                " >>\r\nstream\r\n" + content + "endstream\r\nendobj";
+    const QByteArray object = plain.object(3);
+    EXPECT_EQ(object.mid(object.indexOf("<<")), expected);
+
+    // Plain bytes count towards the offsets of the objects after them.
+    const QList<qint64> offsets = plain.xrefOffsets();
+    ASSERT_EQ(offsets.size(), 16);
+    for (int n = 1; n <= offsets.size(); ++n)
+        EXPECT_TRUE(
+            plain.bytes().mid(offsets[n - 1]).startsWith(QByteArray::number(n) + " 0 obj\r\n"))
+            << n;
+}
+
 TEST(PdfStructure, ThreePagesNumberImageContentPagePerPage) {
     const PdfFileReader pdf(SamplePdf{3}.write());
     // Each page after the first adds its image, content stream and page in that order, three
